quillet_quitroad has no road on which the user quits with unsaved subtitle changes, and it answers each message box with the first button. A test therefore cannot follow a user who cancels the quit or picks another button. We want roads that quit with unsaved changes, through the Quit button and through the window manager. We also want an `--answer=CAPTION` option, repeatable and used in order, that picks the button. When the program stays open, the run should say so and end with its own exit status. A caption that no box had must not pass for success.

The program drives the real dialogs along one road out, and its header lists the roads it knows. All of them are about how the user leaves, such as the palette's Quit button, a window closed or a project closed. In that list I find no road on which the open subtitles carry unsaved changes when the user quits. That is the moment when quitting has something to lose, so it is the gap I want to close first.

The second half of the gap is in how message boxes are answered. The present code prints the text of the box and then calls `click(box->buttons().first())`. Whatever that first button is, it is the only answer a test can give. For a box with a single button this is right, but for a question with several buttons it fixes one outcome and leaves the others out of reach. A road with unsaved changes would be of limited use without a way to choose.

`App` already offers what I need. `soustitresmodifies()` marks the subtitles modified, and `quitIfAllowed()` is documented as the common way out for the quit button, the window manager and the session, subject to `SavingBeforeClosing()`. The `quitting()` signal is emitted once the user has agreed to quit. So the roads can make the unsaved state directly and watch one signal to learn the outcome, without typing into the table.

I add two roads, `unsavedQuit` and `unsavedWindow`. Both open the first FILE as a document, write the `subtitles:` line, mark the subtitles modified, and then leave through `PBquit` or through the palette manager's close event. The path is printed before quitting so that a test knows the file really was opened and not merely asked for. The palette manager must be the active window for `unsavedWindow`, as it is for `windowManager`, so the condition passed to `activate` now covers both names.

The button is chosen by caption. An index into `buttons()` would be shorter on the command line, but the order of that list follows Qt's grouping of buttons and not what the user sees, so a test would pin a number that means little. A caption is what the user reads. The cost is that captions are localised, so a test has to pass them in the language it runs in. I strip `&` from the button's text before comparing, because a mnemonic marker is not part of the caption as read.

Captions are consumed in order, like the FILEs, but only when a box has a button with the next caption. Opening a document can probably show a notice with a single button before the question about saving appears. If each box took one caption whatever its buttons were, such a notice would use up the answer meant for the question. With the rule I chose, the notice gets its first button and the caption waits for the box it fits. Without any `--answer`, `buttonToClick` returns the first button, which is what is clicked today.

That rule has a weakness: a misspelt caption would be passed over silently, the first button would be pressed, and the run could still end with status 0. So after the event loop ends I look at the captions left over. If there are any, the next one is named on the standard error, and a status of 0 becomes 5. A status that is already a failure is kept, because it says more about what went wrong than the unused caption does.

When the user declines, the program stays open and its event loop goes on, so the road has to end the run itself. I watch `App::quitting` with a `QSignalSpy`, which disconnects itself when the function returns. If the signal has come by the time the click or close event returns, the road is finished and the normal exit follows. Otherwise it waits up to 1000 ms, in case the quit is carried out from the event loop, then prints `still open` and exits with 4. I expect the question to run its own loop inside the click, so the time taken to answer it should not count against that second.

Take `unsavedQuit a.srt --answer=Cancel`. Today the road is `unsavedQuit`, and `filesToChoose` holds both `a.srt` and `--answer=Cancel`. The chain in `takeRoad` matches nothing, prints `unknown road unsavedQuit` and exits with 2. With the change, `filesToChoose` holds only `a.srt` and `captionsToClick` holds `Cancel`. If the question has a button of that caption, it is pressed, the output ends with `still open`, and the status is 4.

Take next the same command with `--answer=Cancle`. No button has that caption, so the question is answered with its first button. If the program then quits with 0, the leftover caption turns the status into 5 and the standard error names `Cancle`. The test fails for the right reason instead of passing on a different road from the one it meant to take.

The command line needs some care. Road and files are now read from the arguments that do not start with `--answer=`, so the option can stand anywhere, even before the road. For a command without the option, `words.value(0)` and `words.mid(1)` give the same road and the same files as `value(1)` and `mid(2)` of the full list did. A FILE whose name itself starts with `--answer=` would be taken as the option, and prefixing it with `./` avoids that. The new roads need a FILE, since they take the first one without checking, and the header says that they open it.

Tests built on this should pin three outcomes for each new road: the saving button leaves with 0 and the file written, the discarding button leaves with 0 and the file's bytes untouched, and the cancelling button gives `still open` and 4. The exact captions still have to be checked against the localised texts. One test with a caption that no box has should expect 5. The existing roads should give the same output and status as before when no caption is passed.

@@ -1,10 +1,11 @@
 // The program as main() starts it, on the real dialogs and the real event loop, with a user who
 // takes one road out of it. Every message box shown is written to the standard output, one line
-// each, and answered with its button; a file dialog is answered with the next FILE of the command
-// line, the encoding question with OK; any other modal window is closed. The roads through a file
-// dialog write the subtitle file then open ("subtitles: PATH") before they quit.
+// each, and answered with its first button, or with the one the next CAPTION names when it has
+// it; a file dialog is answered with the next FILE of the command line, the encoding question
+// with OK; any other modal window is closed. The roads through a file dialog and the unsaved ones
+// write the subtitle file then open ("subtitles: PATH") before they quit.
 //
-// Usage: quillet_quitroad ROAD [FILE...]
+// Usage: quillet_quitroad ROAD [FILE...] [--answer=CAPTION...]
 //   PBquit         the actions palette's Quit button
 //   FileQuit       the File menu's Quit
 //   windowManager  the window manager closes the palette manager
@@ -14,6 +15,15 @@
 //   saveAs         the first FILE opened as a document handed over by the system, then Save as
 //                  with the second FILE chosen in its dialog, then the Quit button
 //   open           Open subtitles with the first FILE chosen in its dialog, then the Quit button
+//   unsavedQuit    the first FILE opened as a document handed over by the system and marked
+//                  modified, then the Quit button
+//   unsavedWindow  the same, but the window manager closes the palette manager
+//
+// A CAPTION is a button's text in the running language, without its mnemonic mark.
+//
+// Exit status: the program's own when it quits; 2 for an unknown road; 3 for a quit that never
+// ends; 4 when an unsaved road leaves the program open ("still open" is written then); 5 instead
+// of 0 when a CAPTION was left that no message box had.
 
 #include "palettes/Wboutons.h"
 #include "palettes/Winformations.h"
@@ -49,6 +59,23 @@
 // The files the file dialogs choose, in order.
 QStringList filesToChoose;
 
+// The captions of the buttons to click in the message boxes, in order.
+QStringList captionsToClick;
+
+// The button of the next caption when the box has it (the caption is then used up), else the
+// first one: a box without that button leaves the caption to a later box.
+QAbstractButton *buttonToClick(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (!captionsToClick.isEmpty() && button->text().remove(u'&') == captionsToClick.first()) {
+            captionsToClick.removeFirst();
+            return button;
+        }
+    }
+    return buttons.first();
+}
+
 // Each message box once: its text on a line of its own, line ends written as \n.
 void answerModalWindows()
 {
@@ -61,7 +88,7 @@
         const QByteArray line = box->text().replace(u'\n', QStringLiteral("\\n")).toUtf8();
         std::printf("message: %s\n", line.constData());
         std::fflush(stdout);
-        click(box->buttons().first());
+        click(buttonToClick(box));
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !filesToChoose.isEmpty()) {
@@ -98,10 +125,31 @@
     std::fflush(stdout);
 }
 
+// Quits with unsaved changes in the first FILE. When the user's answer keeps the program open,
+// writes so and ends it with a status of its own.
+void quitUnsaved(App &app, bool byWindowManager)
+{
+    app.Event_OpenDocument(filesToChoose.takeFirst());
+    printOpenSubtitles();
+    app.soustitresmodifies();
+    QSignalSpy quitting(&app, &App::quitting);
+    if (byWindowManager)
+        closeByWindowManager(Wpalettes::instance());
+    else
+        click(Wboutons::instance()->PBquit);
+    if (!quitting.isEmpty() || quitting.wait(1000))
+        return;
+    std::printf("still open\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(4);
+}
+
 void takeRoad(const QString &road, App &app)
 {
     Wboutons *actions = Wboutons::instance();
-    activate(road == QLatin1String("windowManager") ? static_cast<QWidget *>(Wpalettes::instance()) : actions);
+    const bool byWindowManager =
+        road == QLatin1String("windowManager") || road == QLatin1String("unsavedWindow");
+    activate(byWindowManager ? static_cast<QWidget *>(Wpalettes::instance()) : actions);
     if (road == QLatin1String("PBquit")) {
         click(actions->PBquit);
     } else if (road == QLatin1String("FileQuit")) {
@@ -130,6 +178,8 @@
         click(actions->PBopenSrtFile);
         printOpenSubtitles();
         click(actions->PBquit);
+    } else if (road == QLatin1String("unsavedQuit") || road == QLatin1String("unsavedWindow")) {
+        quitUnsaved(app, byWindowManager);
     } else {
         std::fprintf(stderr, "unknown road %s\n", qPrintable(road));
         QCoreApplication::exit(2);
@@ -145,8 +195,17 @@
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_NUMERIC, "C");
-    const QString road = QApplication::arguments().value(1);
-    filesToChoose = QApplication::arguments().mid(2);
+    const QString answerOption = QStringLiteral("--answer=");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList words; // the road, then the files
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(answerOption))
+            captionsToClick.append(argument.mid(answerOption.size()));
+        else
+            words.append(argument);
+    }
+    const QString road = words.value(0);
+    filesToChoose = words.mid(1);
 
     QtSystemServices services;
     SystemServices::setInstance(&services);
@@ -169,5 +228,9 @@
     const int status = qtApp.exec();
     SystemServices::setInstance(nullptr);
     MovieBackend::setInstance(nullptr);
+    if (!captionsToClick.isEmpty()) {
+        std::fprintf(stderr, "no message box had the button %s\n", qPrintable(captionsToClick.first()));
+        return status == 0 ? 5 : status;
+    }
     return status;
 }
